The vertical half of the box blur handles one column at a time, so every value it reads or writes lies a whole row away from the one before. On wide images this uses the processor cache badly, and it happens again on every vertical pass for each channel that is blurred. We want the vertical pass to go through memory in row order. The blurred values must stay as they are today, including the fade at the edges, and the cost per pixel must still not grow with the radius. Some extra working memory is acceptable.

At present a single function, `pass`, serves both directions. It takes a `stride` and a `step`, copies one line of values into `line`, and then slides a running sum along that copy while it writes the averages back into `v`. For rows the stride is 1, which is ideal. For columns `blurChannel` passes `width` as the stride and 1 as the step, so both the copy and the write-back jump by a whole row for each value.

The arithmetic is sound, and the cost per pixel is independent of the radius. The problem is only the order of memory access. In a channel 1920 values wide, two vertical neighbours are 7680 bytes apart, so each access in the column pass lands on a different cache line. The pass uses one float from that line and moves on. By the time the next column needs the neighbouring float, the line has probably been evicted if the image is tall. Both the blur filter and the glow effect come through this code, and their quality setting is the number of passes, so the penalty is paid repeatedly.

The remedy is to swap the loops for the vertical direction: move down the image one row at a time and keep one running sum per column. Every inner loop then runs over contiguous floats, and the compiler can probably vectorise it as well. I considered transposing the channel, running the row pass and transposing back. That needs a second buffer of full size, and the transposition itself has the same jumping access unless it is done in blocks. Processing a few columns together in the existing function would help too, but it would make the stride arithmetic harder to read.

The delicate part is the subtraction. The results overwrite `v`, yet each sum must later subtract the original value that leaves the box. The row pass solves this with a copy of the line, and the column pass needs the same protection for whole rows. At row `y` the row to subtract is `y - radius`, so it is enough to keep the originals of rows `y - radius` to `y`, which is `radius + 1` rows in a ring. The row entering the box, `y + radius + 1`, lies below the current one and has not been overwritten, so it can be read straight from `v`.

A radius larger than the image needs care, because a ring of `radius + 1` rows would then waste memory. I limit the ring to `height` rows. If `height` is at most `radius`, the condition `y - radius >= 0` is never true, so nothing is subtracted. Otherwise the ring has its full `radius + 1` rows, and the row being subtracted is still there. With a height of 0 the loops do not run, so the remainder by the ring size is never evaluated.

The results should be identical and not merely close, because filter output may be compared byte for byte somewhere. For each column the new loop adds the same values in the same order as before, starting from 0, then adds the entering value before it subtracts the leaving one, and multiplies by the same `scale`. The rounding of each step is therefore the same.

Take two columns, 3 3 3 and 0 6 0, with radius 1. The present code handles the first column with sums 6, 9, 6 and writes about 2 3 2, then handles the second with sums 6, 6, 6 and writes about 2 2 2. The new code starts with the pair of sums 6 and 6, continues with 9 and 6, and ends with 6 and 6. It writes the rows 2 2, 3 2 and 2 2, which are the same columns.

Once columns have their own function, the other one only ever sees contiguous rows, so `stride` and `step` can go and it becomes `passRows`. The working buffers stay in `blurChannel`, so they are reused from pass to pass. A test should pin down the two-column example, a radius larger than the height, and several passes with different radii on the two axes, compared with a plain per-column reference.

@@ -2,7 +2,8 @@
  * Blurs float channels with repeated box averages. blurPixels() splits the bytes into four
  * premultiplied channels, runs blurChannel() on each and converts back; blurChannel() alternates a
  * pass along the rows with one along the columns. The cost per pixel does not grow with the
- * radius, since each pass keeps a running sum.
+ * radius, since each pass keeps running sums: a single one along a row, or one per column while
+ * the column pass moves down the image row by row.
  */
 #include "platform/graphics/BoxBlur.h"
 
@@ -11,23 +12,52 @@
 namespace lumi {
 namespace {
 
-// One pass along rows (stride 1) or columns (stride width) with a running sum.
-void pass(std::vector<float>& v, std::vector<float>& line, int count, int length, int stride, int step, int radius) {
+// One pass along `count` rows of `length` values each, with a running sum.
+void passRows(std::vector<float>& v, std::vector<float>& line, int count, int length, int radius) {
     const float scale = 1.0f / float(2 * radius + 1);
     line.resize(static_cast<std::size_t>(length));
     for (int i = 0; i < count; ++i) {
-        const std::size_t base = static_cast<std::size_t>(i) * step;
+        float* row = v.data() + static_cast<std::size_t>(i) * length;
         // Work from a copy: the results overwrite v, while the sum must still subtract the
         // original values behind it.
-        for (int k = 0; k < length; ++k) line[k] = v[base + static_cast<std::size_t>(k) * stride];
+        std::copy(row, row + length, line.begin());
         float sum = 0;
         for (int k = 0; k <= std::min(radius, length - 1); ++k) sum += line[k];
         for (int k = 0; k < length; ++k) {
             // The divisor stays the full box even where it hangs over an end, so edges fade: 3 3 3
             // with radius 1 becomes 2 3 2.
-            v[base + static_cast<std::size_t>(k) * stride] = sum * scale;
+            row[k] = sum * scale;
             if (k + radius + 1 < length) sum += line[k + radius + 1];
             if (k - radius >= 0) sum -= line[k - radius];
+        }
+    }
+}
+
+// One pass along the columns. All columns advance together, a row at a time with one running sum
+// each, so that memory is walked in order rather than in jumps of a whole row.
+void passColumns(std::vector<float>& v, std::vector<float>& sums, std::vector<float>& kept, int width, int height,
+                 int radius) {
+    const float scale = 1.0f / float(2 * radius + 1);
+    const std::size_t w = static_cast<std::size_t>(width);
+    // The results overwrite v here too: a ring keeps the original rows still to be subtracted.
+    const int ring = std::min(radius + 1, height);
+    kept.resize(static_cast<std::size_t>(ring) * w);
+    sums.assign(w, 0.0f);
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const float* row = v.data() + y * w;
+        for (std::size_t x = 0; x < w; ++x) sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* row = v.data() + y * w;
+        std::copy(row, row + w, kept.data() + (y % ring) * w);
+        for (std::size_t x = 0; x < w; ++x) row[x] = sums[x] * scale;
+        if (y + radius + 1 < height) {
+            const float* ahead = v.data() + (y + radius + 1) * w;
+            for (std::size_t x = 0; x < w; ++x) sums[x] += ahead[x];
+        }
+        if (y - radius >= 0) {
+            const float* behind = kept.data() + ((y - radius) % ring) * w;
+            for (std::size_t x = 0; x < w; ++x) sums[x] -= behind[x];
         }
     }
 }
@@ -35,10 +65,10 @@
 }  // namespace
 
 void BoxBlur::blurChannel(std::vector<float>& values, int width, int height, int radiusX, int radiusY, int passes) {
-    std::vector<float> line;
+    std::vector<float> line, sums, kept;
     for (int p = 0; p < passes; ++p) {
-        if (radiusX > 0) pass(values, line, height, width, 1, width, radiusX);
-        if (radiusY > 0) pass(values, line, width, height, width, 1, radiusY);
+        if (radiusX > 0) passRows(values, line, height, width, radiusX);
+        if (radiusY > 0) passColumns(values, sums, kept, width, height, radiusY);
     }
 }
 
